The time and progress cells of a running job cannot be trusted. Elapsed time grows by one per tick, so it falls behind whenever the GUI thread is busy, and the remaining time is computed from it. If more seconds are processed than the time frame holds, the bar passes 100 and the remaining time turns negative, which can read as Estimating. A job reported as cancelled while ticking logs a warning on every tick.

Elapsed time should keep up with real time, a working job should show at most 99 %, its remaining time should not go below zero because of excess data, and a cancelled job should stop ticking.

While a job is in PROCESS_PROCESSING or PROCESS_RUNNING_ROBUST, checkAndEmit adds exactly 1 to m_params.timeElapsed and sends that number as the elapsed time. This is a count of ticks, not a measurement of time. A QTimer does not queue up the timeouts it misses, so when the GUI thread is blocked for a while, those seconds are simply never counted.

The file already knows that the count is unreliable, because the PROCESS_DONE branch replaces it with the larger of the count and the wall time from m_clock. So the elapsed cell can run behind for the whole job and then jump at the end. The remaining time suffers more, since remainingSeconds extrapolates from the same tick count and there is no correction until the job is over.

Take a job that is half done, where the next tick is the 101st that counts but m_clock already reads 121 s. At present the row gets an elapsed time of 101 and a remaining time of 101 / 0.5 - 101 = 101. Measured against the clock, both values should be 121. With the new code elapsedAtTick picks 121, and the same formula then gives 121 for the remaining time.

I considered using only the clock at each tick, but I keep the old step as a minimum: the result is the larger of the count plus 1 and the whole seconds on the clock. checkAndEmit is a public slot, and today each call on a working job advances the elapsed time by one second. Keeping that step means the cell always moves forward, and a timeout that fires slightly early does not repeat the previous number. The clock only takes over when it is ahead.

At a tick I use whole seconds, whereas the end of the run uses started seconds, as it does now. Rounding up at a tick would show 2 for a first tick that arrives at 1001 ms. The end value keeps its formula, (elapsed + 999) / 1000, and its max with the count, so a finished job reports the same total as before for the same count. Since that total is never smaller than the last count, the cell does not go backwards at the end.

The second problem is the fraction. progressFraction divides processed by span and handles only a span of 0, although its declaration promises a value from 0 to 1. The span is stopTime minus startTime, and stopTime is documented as the last second of the time frame, so a driver that processes that last second as well probably ends up one past the span. Nothing in the present lines prevents that result.

The consequences are odd because small negative numbers have a meaning in the remaining cell. With a span of 99 s, 100 s processed and 100 s elapsed, the fraction is about 1.0101. The bar gets 101, and the remaining time is floor(99 - 100 + 0.5) = -1, which the table shows as Estimating. At 200 s elapsed the same fraction gives -2, the value that blanks the cell. With the fraction limited to 1, both cases give a remaining time of 0.

I put that limit in progressFraction rather than in checkAndEmit, because that is where the documented range is broken. remainingSeconds keeps its arithmetic; for a fraction of at most 1, elapsed / fraction is never below elapsed, so the task can no longer feed it a value that produces a false sign. Fractions inside the range are unaffected: 1800 of 3600 is still 0.5, and 1 of 3 is still one third.

The bar needs its own limit as well. Even a legitimate fraction of 0.995 rounds to 100 while the job is still processing, and the robust stage then sends 99, so the bar would step back. I cap the percentage of a processing job at 99, the same value that the robust stage holds, which leaves 100 for PROCESS_DONE and PROCESS_DONE_PARTIALLY. Below that the rounding is as it was, so a fraction of 0.5 still shows 50.

The third problem is which statuses end a job. setStatus treats four of them as final after a cancel: PROCESS_CANCELLED, PROCESS_ERROR, PROCESS_DONE and PROCESS_DONE_PARTIALLY. The switch in checkAndEmit stops the timer for only three of them, and PROCESS_CANCELLED falls into the default branch, which logs a warning and keeps ticking. cancelProcessing stops the timer beforehand, so this does not show on that path, but the thread can probably report a cancellation of its own when the user declines to keep a partly processed run.

Adding one more case label would fix that symptom, but the list would still be written out twice and could diverge again. I therefore define the classification once, as hasResult and isFinal, and let setStatus, the destructor's folder check and the end of the tick all use it. The conditions in setStatus and the destructor keep their meaning. A cancelled job's next tick now sends nothing and stops the timer, just as a failed job's does. The default branch stays for statuses that really are unexpected there.

I leave the early return for an inactive timer alone. It deliberately keeps the row silent after a cancel, even if the thread still finishes, and sending a late 100 % would be a separate decision. I also do not run the tick from setStatus for errors and cancellations, because those jobs have no final numbers to send and stopping on the next tick is enough.

The three branches that fill the row repeat the same signals, so I compute the three cells in small local helpers and send them from one place, sendRow. The order stays elapsed, progress, remaining and then results, and the timer still stops only after the last of them. All of this fits in the anonymous namespace, because the signals and the two static functions are public, so the class declaration does not have to change.

A test should pin progressFraction(100, 99) to 1.0 alongside the existing values, and check that repeated direct ticks still advance the elapsed time by at least one each. Another should start a job, block the event loop for a few seconds and expect the next elapsed value to match the clock. For the cancelled case, setting PROCESS_CANCELLED on a ticking job and calling checkAndEmit should produce no row signals and no warning.

@@ -4,7 +4,8 @@
  * startProcessing hands the layer to a ProcessThread and starts a one-second timer. The thread
  * reports statuses and seconds processed back through queued signals, and each tick of
  * checkAndEmit turns the status and the layer's progress into signals for the queue table and the
- * result views.
+ * result views. The elapsed time follows the wall clock, since ticks are lost while the GUI thread
+ * is busy, and the first tick that finds a final status is the last one.
  */
 #include "core/ProcessTask.h"
 
@@ -25,6 +26,71 @@
     // range of 0.
     static ProcessTask::ParallelRangeCalculator calculator;
     return calculator;
+}
+
+// Remaining times that are not a number of seconds: the table shows the first as Estimating and
+// leaves the cell blank for the second.
+constexpr int REMAINING_ESTIMATING = -1;
+constexpr int REMAINING_BLANK = -2;
+
+// The bar of a job that is still working goes no further; 100 stands for a finished job.
+constexpr int RUNNING_PROGRESS_MAX = 99;
+
+// The time and progress cells of a job's row in the queue table.
+struct RowCells {
+    int elapsed;
+    int progress;
+    int remaining;
+};
+
+// Statuses of a job that ended with a result.
+bool hasResult(ProcessStatus status) {
+    return status == PROCESS_DONE || status == PROCESS_DONE_PARTIALLY;
+}
+
+// Statuses that end a job, with or without a result.
+bool isFinal(ProcessStatus status) {
+    return hasResult(status) || status == PROCESS_ERROR || status == PROCESS_CANCELLED;
+}
+
+// Elapsed seconds at a tick of a working job. Every tick counts at least one second; when ticks
+// were lost, the whole seconds of the wall clock are ahead and are taken instead.
+quint32 elapsedAtTick(quint32 counted, const QElapsedTimer& clock) {
+    const quint32 wall = clock.isValid() ? quint32(clock.elapsed() / 1000) : 0;
+    return std::max(counted + 1, wall);
+}
+
+// Elapsed seconds of a finished run, counted in started seconds, so that a run shorter than a tick
+// does not show 0.
+quint32 elapsedAtEnd(quint32 counted, const QElapsedTimer& clock) {
+    const quint32 wall = clock.isValid() ? quint32((clock.elapsed() + 999) / 1000) : 0;
+    return std::max(counted, wall);
+}
+
+RowCells processingCells(const ProcParams& params, unsigned processed) {
+    // A stop time that is not after the start gives a span of 0, hence 0 % and a remaining time
+    // of -1.
+    const unsigned span = params.stopTime > params.startTime ? params.stopTime - params.startTime : 0;
+    const double fraction = ProcessTask::progressFraction(processed, span);
+    const int percent = int(std::floor(100.0 * fraction + 0.5));
+    const int elapsed = int(params.timeElapsed);
+    return {elapsed, std::min(percent, RUNNING_PROGRESS_MAX),
+            ProcessTask::remainingSeconds(elapsed, fraction)};
+}
+
+RowCells robustCells(const ProcParams& params) {
+    // The robust stage reports no progress, so the bar holds and the remaining cell is blanked.
+    return {int(params.timeElapsed), RUNNING_PROGRESS_MAX, REMAINING_BLANK};
+}
+
+RowCells finishedCells(const ProcParams& params) {
+    return {int(params.timeElapsed), 100, 0};
+}
+
+void sendRow(ProcessTask& task, const RowCells& cells) {
+    emit task.updateElapsedTime(task.processId(), cells.elapsed);
+    emit task.updateProgress(task.processId(), cells.progress);
+    emit task.updateRemainingTime(task.processId(), cells.remaining);
 }
 } // namespace
 
@@ -59,7 +125,7 @@
         m_layer->deleteLater();
     // A job that goes without a result (its project closed while it ran, or it was cancelled or
     // failed) leaves no empty site folder behind; a finished one's folder is its site's.
-    if (m_status != PROCESS_DONE && m_status != PROCESS_DONE_PARTIALLY && !m_siteFolder.isEmpty())
+    if (!hasResult(m_status) && !m_siteFolder.isEmpty())
         QDir().rmdir(m_siteFolder);
 }
 
@@ -161,11 +227,10 @@
 
 void ProcessTask::setStatus(ProcessStatus newStatus) {
     // A cancel stays a cancel: the thread's last word then is Cancelled.
-    if (m_status == PROCESS_CANCELING && newStatus != PROCESS_CANCELLED && newStatus != PROCESS_ERROR &&
-        newStatus != PROCESS_DONE && newStatus != PROCESS_DONE_PARTIALLY)
+    if (m_status == PROCESS_CANCELING && !isFinal(newStatus))
         return;
     m_status = newStatus;
-    if (newStatus == PROCESS_DONE || newStatus == PROCESS_DONE_PARTIALLY) {
+    if (hasResult(newStatus)) {
         // The final tick runs here while the timer is still active, so the row shows its end state
         // at once. After a cancel the timer is already stopped, and this call does nothing.
         checkAndEmit();
@@ -182,13 +247,15 @@
 double ProcessTask::progressFraction(unsigned processed, unsigned span) {
     if (span == 0)
         return 0.0;
-    return double(processed) / double(span);
+    // More seconds may be processed than the span holds. A fraction above 1 would make the
+    // remaining time negative, and the table reads negative values as signs.
+    return std::min(1.0, double(processed) / double(span));
 }
 
 int ProcessTask::remainingSeconds(int elapsed, double fraction) {
     // At most 5 % done returns -1, which the table shows as Estimating.
     if (fraction <= 0.05)
-        return -1;
+        return REMAINING_ESTIMATING;
     // Total time is elapsed / fraction, and what remains is that total minus elapsed, rounded. For
     // example, 100 s at 0.23 gives 434.8 - 100 = 334.8, which rounds to 335 and is cut to whole
     // minutes, 300.
@@ -211,40 +278,25 @@
     if (!m_timer.isActive())
         return;
     switch (m_status) {
-    case PROCESS_PROCESSING: {
-        m_params.timeElapsed += 1;
-        emit updateElapsedTime(m_processId, int(m_params.timeElapsed));
-        // A stop time that is not after the start gives a span of 0, hence 0 % and a remaining
-        // time of -1.
-        const unsigned span =
-            m_params.stopTime > m_params.startTime ? m_params.stopTime - m_params.startTime : 0;
-        const double f = progressFraction(m_layer->secondsProcessed(), span);
-        emit updateProgress(m_processId, int(std::floor(100.0 * f + 0.5)));
-        emit updateRemainingTime(m_processId, remainingSeconds(int(m_params.timeElapsed), f));
+    case PROCESS_PROCESSING:
+        m_params.timeElapsed = elapsedAtTick(m_params.timeElapsed, m_clock);
+        sendRow(*this, processingCells(m_params, m_layer->secondsProcessed()));
         emitResults();
         break;
-    }
     case PROCESS_RUNNING_ROBUST:
-        m_params.timeElapsed += 1;
-        emit updateElapsedTime(m_processId, int(m_params.timeElapsed));
-        // The robust stage reports no progress, so the bar holds at 99 and the remaining cell is
-        // blanked with -2.
-        emit updateProgress(m_processId, 99);
-        emit updateRemainingTime(m_processId, -2);
+        m_params.timeElapsed = elapsedAtTick(m_params.timeElapsed, m_clock);
+        sendRow(*this, robustCells(m_params));
         break;
     case PROCESS_DONE:
     case PROCESS_DONE_PARTIALLY:
-        // The run's whole time stays on its row, counted in started seconds.
-        if (m_clock.isValid())
-            m_params.timeElapsed = std::max(m_params.timeElapsed, quint32((m_clock.elapsed() + 999) / 1000));
-        emit updateElapsedTime(m_processId, int(m_params.timeElapsed));
-        emit updateProgress(m_processId, 100);
-        emit updateRemainingTime(m_processId, 0);
+        // The run's whole time stays on its row.
+        m_params.timeElapsed = elapsedAtEnd(m_params.timeElapsed, m_clock);
+        sendRow(*this, finishedCells(m_params));
         emitResults();
-        m_timer.stop();
         break;
     case PROCESS_ERROR:
-        m_timer.stop();
+    case PROCESS_CANCELLED:
+        // There is no end state to show, so the row keeps the numbers of its last tick.
         break;
     case PROCESS_QUEUED:
         // Waiting for the thread's first report.
@@ -254,4 +306,8 @@
         qWarning() << "ProcessTask reached unknown type of status" << int(m_status);
         break;
     }
-}
+    // The timer stops only after the row and the results are sent, because nothing is sent without
+    // it.
+    if (isFinal(m_status))
+        m_timer.stop();
+}
